The host failure tests say little about a host that hands the module values out of range. The interface promises that a think with a wrong side or an impossible disc on the board is refused with 0 after the usual resets, and that a board call with a bad square or side returns 0 and leaves the board untouched. No scenario here holds the module to either promise. Please cover both, and check that the module still works once the values are right. The check of the two times after a failed start should also fail when neither time was written.

The interface header is explicit about wrong values. A `side` other than +1 or -1, or a square holding anything but +1, -1 or 0, makes `StartOrvane` return 0 with the resets done and no think started. `UIReverse` returns 0 for an illegal move, an occupied square or an argument out of range, and leaves the board untouched; `UITest` reports what `UIReverse` would flip. These are ordinary mistakes for a host writer, so they belong with the other scenarios about a host that gets things wrong.

The scenario closest to this is `StartsWithoutThreads`. It fills the think record with leftovers, makes thread creation fail, calls `StartOrvane` and expects 0. It then calls `ThinkRecordShowsTheStart` twice, 20 milliseconds apart, to see that the resets are there and that nothing writes to the record afterwards. A think refused for a wrong value must look the same from outside, so I want to reuse that sequence instead of writing it a second time.

Reading it closely shows a weak spot. `ThinkRecordShowsTheStart` expects `updateTime == startTime`, but the scenario gives neither field a value beforehand. The host's records start zeroed, so both times are probably still 0 when `StartOrvane` is called. If the module wrote neither time, the comparison would be 0 against 0 and the check would pass.

The leftovers should therefore include two different times. I put 1 into `startTime` and 2 into `updateTime`. A module that skips both writes now leaves 1 and 2, and the check reports that `updateTime` differs from `startTime`. A module that does what the header says sets both to the same current time, and the check passes as before. The expectation itself needs no change, only what the record holds before the call.

I move the leftovers into `LayStaleThinkRecord` and the call with its two looks at the record into `CheckRefusedStart`, both right behind `ThinkRecordShowsTheStart`. `StartsWithoutThreads` then lays the record, makes thread creation fail and calls the check. It still ends with the checks that no think is held, that a box is refused and that none is open. Every value the scenario set before is still set, so it loses no expectation.

The new scenarios also need a position with a known legal move. `ThinkWithSomeRecords` clears the board and sets squares 27, 36, 28 and 35 directly, while `ExportsCalledFromTheIconHook` sets the same four squares in a loop over pairs. A third copy would be one too many, so I add `LayInitialPosition` and let both of them call it. Calling `UIRestart` instead would not do there, because both scenarios lay the board before `Initialize`, and the board calls do nothing until then.

For the icon hook scenario the helper also clears the other squares, which the loop did not do. That should make no difference, since nothing in that scenario puts a disc on the board earlier. The loop was the use of `std::pair` that `<utility>` was included for, so the include goes with it.

For the thinks I prefer a parameterized test to one long scenario. Each scenario runs in a child process of its own, so a failure names the exact wrong value, and a case that cripples the module cannot spoil the next one. The parameter holds a side, a square and a disc. A disc of 0 on an empty square leaves the initial position as it is, so one struct describes both the wrong sides and the wrong boards.

The sides are 0, 2, -2 and 257. The value 257 is the interesting one: its low byte is 1, so code that narrowed the field to a byte before comparing would take it for a valid side. For the discs I use 2 and 127 on square 0, and 2 and -2 on square 63. The first and last squares catch a validation loop that starts one square late or stops one square early.

Take the case with side 257. The record holds 257 as its side, progress 99, node count 5, times 1 and 2, and the status text STALE. `StartOrvane` must return 0, and afterwards the status text is empty, progress and node count are 0, the two times are equal, and `bestMove` and `bestScore` still hold 77 and 12345. `TerminateOrvane` must then return 0, because no think is held.

A refusal is only half of what a host cares about; it also needs to recover. The scenario therefore lays the position again, sets the side to 1 and the level to 300, and expects the think to start and to end. It then asks `UITest` whether `bestMove` is legal for side 1. The leftover 77 is not a square at all, so a think that ended without reporting a move would be noticed there.

The board calls need no process for each case, since they only compute on the host's board. One scenario walks a table of moves and calls `UITest` and `UIReverse` for each. It stops at the first one where either result is not 0 or the board differs from the copy taken at the start. The message names the square, the side and both results, which is enough to find the offending row.

The table holds squares -1, 64 and 275 with side 1, and sides 0, 2, -2 and 257 on square 19. In the initial position, square 19 is legal for side 1 and flips the single disc on square 27. The values 275 and 257 are 19 and 1 plus 256, so a byte-wide reading would turn either of them into that legal move. Two rows are in range but still not playable: square 27 is occupied, and square 0 flips nothing. After the table, `UITest(19, 1)` and then `UIReverse(19, 1)` must both return 1, which shows that the zeros come from the arguments and not from a module that refuses everything.

I leave out calling `StartOrvane` with a wrong side while an earlier think still runs. The header forbids the host to write the record at that time, so such a scenario would test behaviour that nobody is promised. I put the new section at the end, after the scenarios about priorities, so that the helpers it shares with the thread scenario can stay next to `ThinkRecordShowsTheStart`. All the new expectations come from the interface header, so the module should already satisfy them.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/orvane3.h"
@@ -95,6 +94,13 @@
     return true;
 }
 
+// The initial position, laid by hand: UIRestart needs an Initialize first.
+void LayInitialPosition() {
+    Records.board.fill(0);
+    Records.board[27] = Records.board[36] = -1;
+    Records.board[28] = Records.board[35] = 1;
+}
+
 // A host has its main window before it loads the module. Made here, in the parent, it
 // also brings up the window system's own processes before a child needs them, so that
 // none of them is started by a child and keeps the child's output open.
@@ -168,9 +174,7 @@
     if (module == nullptr) return MODULE_NOT_LOADED;
     const RecordSet& set = ChildRecordSet;
     Records.SetWindowHandle(HostWindow());
-    Records.board.fill(0);
-    Records.board[27] = Records.board[36] = -1;
-    Records.board[28] = Records.board[35] = 1;
+    LayInitialPosition();
     Records.think.side = 1;
     Records.think.level = 300;
     Records.think.progress = 99;
@@ -341,10 +345,7 @@
 int32_t ExportsCalledFromTheIconHook() {
     const ModuleExports* module = Module();
     if (module == nullptr) return MODULE_NOT_LOADED;
-    // The initial position, laid by hand: the board calls need an Initialize first.
-    for (const auto& [square, disc] : {std::pair{27, -1}, {28, 1}, {35, 1}, {36, -1}}) {
-        Records.board[square] = static_cast<int8_t>(disc);
-    }
+    LayInitialPosition();
     Records.think.side = 1;
     Records.think.level = 2000;
     DuringEachIconChange([] {
@@ -389,25 +390,38 @@
     return sound;
 }
 
-int32_t StartsWithoutThreads() {
-    const ModuleExports* module = Module();
-    if (module == nullptr) return MODULE_NOT_LOADED;
-    if (InitializeWithRecords(*module) != 0) return SCENARIO_FAILED;
-    module->UIRestart();
+// What an earlier think might have left: no field that StartOrvane resets holds its reset
+// value, the two times differ, and the fields it must keep hold the sentinels.
+void LayStaleThinkRecord() {
     Records.think.side = 1;
     Records.think.level = 2000;
     Records.think.bestMove = SENTINEL_MOVE;
     Records.think.bestScore = SENTINEL_SCORE;
+    Records.think.startTime = 1;
+    Records.think.updateTime = 2;
+    Records.think.nodeCount = 5;
     Records.think.progress = 99;
-    Records.think.nodeCount = 5;
     std::strcpy(Records.statusText, "STALE");
-    if (!MakeThreadCreationFail()) return CANNOT_REFUSE_THREADS;
-
-    if (Check(*module, {THINK_REFUSED}) != SCENARIO_PASSED) return SCENARIO_FAILED;
+}
+
+// StartOrvane must return 0 with the resets done, over a record laid stale before.
+int32_t CheckRefusedStart(const ModuleExports& module) {
+    if (Check(module, {THINK_REFUSED}) != SCENARIO_PASSED) return SCENARIO_FAILED;
     if (!ThinkRecordShowsTheStart()) return SCENARIO_FAILED;
     // No think runs, so nothing changes afterwards either.
     SleepMilliseconds(20);
-    if (!ThinkRecordShowsTheStart()) return SCENARIO_FAILED;
+    return ThinkRecordShowsTheStart() ? SCENARIO_PASSED : SCENARIO_FAILED;
+}
+
+int32_t StartsWithoutThreads() {
+    const ModuleExports* module = Module();
+    if (module == nullptr) return MODULE_NOT_LOADED;
+    if (InitializeWithRecords(*module) != 0) return SCENARIO_FAILED;
+    module->UIRestart();
+    LayStaleThinkRecord();
+    if (!MakeThreadCreationFail()) return CANNOT_REFUSE_THREADS;
+
+    if (CheckRefusedStart(*module) != SCENARIO_PASSED) return SCENARIO_FAILED;
     return Check(*module, {NO_THINK_HELD, BOX_REFUSED, NO_BOX_OPEN});
 }
 
@@ -455,5 +469,106 @@
     EXPECT_EQ(outcome.exitCode, SCENARIO_PASSED) << outcome.errorOutput;
 }
 
+// --- A host that hands over values out of range ---
+
+// A think the module must refuse: `side` goes into the record and `disc` onto `square` of
+// the initial position, an empty square that a disc of 0 leaves as it is.
+struct WrongThink {
+    const char* name;
+    int32_t side;
+    int32_t square;
+    int8_t disc;
+};
+
+void PrintTo(const WrongThink& think, std::ostream* out) {
+    *out << think.name;
+}
+
+WrongThink ChildWrongThink;
+
+int32_t ThinkWithAWrongValue() {
+    const ModuleExports* module = Module();
+    if (module == nullptr) return MODULE_NOT_LOADED;
+    if (InitializeWithRecords(*module) != ORVANE_READY) return SCENARIO_FAILED;
+    LayInitialPosition();
+    LayStaleThinkRecord();
+    Records.think.side = ChildWrongThink.side;
+    Records.board[ChildWrongThink.square] = ChildWrongThink.disc;
+    if (CheckRefusedStart(*module) != SCENARIO_PASSED) return SCENARIO_FAILED;
+    if (Check(*module, {NO_THINK_HELD}) != SCENARIO_PASSED) return SCENARIO_FAILED;
+    // Once the host has put the value right, the same records think, to a legal move.
+    LayInitialPosition();
+    Records.think.side = 1;
+    Records.think.level = 300;
+    if (module->StartOrvane() == 0 || !ThinkEnds(Records.think)) {
+        std::fprintf(stderr, "the corrected think did not run to its end\n");
+        return SCENARIO_FAILED;
+    }
+    module->TerminateOrvane();
+    if (module->UITest(Records.think.bestMove, 1) <= 0) {
+        std::fprintf(stderr, "bestMove %d is not a legal move\n", Records.think.bestMove);
+        return SCENARIO_FAILED;
+    }
+    return SCENARIO_PASSED;
+}
+
+class WrongThinkValue : public ::testing::TestWithParam<WrongThink> {};
+
+TEST_P(WrongThinkValue, IsRefusedWithTheResetsDoneUntilItIsPutRight) {
+    ChildWrongThink = GetParam();
+    ExpectScenarioPasses(ThinkWithAWrongValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrongThinkValue,
+    ::testing::Values(WrongThink{"SideZero", 0, 0, 0}, WrongThink{"SideTwo", 2, 0, 0},
+                      WrongThink{"SideMinusTwo", -2, 0, 0},
+                      WrongThink{"SideOneInItsLowByteOnly", 257, 0, 0},
+                      WrongThink{"DiscTwoOnTheFirstSquare", 1, 0, 2},
+                      WrongThink{"DiscOf127OnTheFirstSquare", 1, 0, 127},
+                      WrongThink{"DiscTwoOnTheLastSquare", 1, 63, 2},
+                      WrongThink{"DiscMinusTwoOnTheLastSquare", 1, 63, -2}),
+    [](const ::testing::TestParamInfo<WrongThink>& think) {
+        return std::string(think.param.name);
+    });
+
+// Moves that flip nothing in the initial position. Side 1 on square 19 is legal there, and
+// 275 and 257 are that square and that side to code that reads only the low byte.
+struct RefusedMove {
+    int32_t square;
+    int32_t side;
+};
+
+constexpr RefusedMove REFUSED_MOVES[] = {{-1, 1}, {64, 1},  {275, 1}, {19, 0}, {19, 2},
+                                         {19, -2}, {19, 257}, {27, 1}, {0, 1}};
+
+const ExportCall TEST_WORKS{"UITest(19, 1)",
+                            [](const ModuleExports& m) { return m.UITest(19, 1); }, 1};
+const ExportCall REVERSE_WORKS{"UIReverse(19, 1)",
+                               [](const ModuleExports& m) { return m.UIReverse(19, 1); }, 1};
+
+int32_t BoardCallsWithWrongArguments() {
+    const ModuleExports* module = Module();
+    if (module == nullptr) return MODULE_NOT_LOADED;
+    if (InitializeWithRecords(*module) != ORVANE_READY) return SCENARIO_FAILED;
+    LayInitialPosition();
+    const auto before = Records.board;
+    for (const RefusedMove& move : REFUSED_MOVES) {
+        const int32_t tested = module->UITest(move.square, move.side);
+        const int32_t flipped = module->UIReverse(move.square, move.side);
+        if (tested != 0 || flipped != 0 || Records.board != before) {
+            std::fprintf(stderr, "square %d, side %d: UITest returned %d, UIReverse %d, board %s\n",
+                         move.square, move.side, tested, flipped,
+                         Records.board == before ? "untouched" : "changed");
+            return SCENARIO_FAILED;
+        }
+    }
+    return Check(*module, {TEST_WORKS, REVERSE_WORKS});
+}
+
+TEST(HostFailurePaths, BoardCallsRefuseWrongArgumentsAndLeaveTheBoard) {
+    ExpectScenarioPasses(BoardCallsWithWrongArguments);
+}
+
 }  // namespace
 }  // namespace orvane::hosttest
